A score file header whose date cannot exist, such as 02-30-1997 or 04-31-1996, passes the date check today, because any day from 1 to 31 is allowed in any month. A damaged or hand-altered date is then taken as genuine.

A header whose day lies past the end of its month should be refused, with leap years respected. The problem text should quote the date and say how many days that month has, so that a teacher knows what to correct. It should come before any complaint about the time or the summaries. Text that is refused as a date today keeps its present message.

The date check in isDateText is a check of shape with two loose ranges. It wants ten characters, hyphens at positions 2 and 5, a month from 1 to 12, a day from 1 to 31 and four digits for the year. Month and day are each tested alone through isNumberFrom, so nothing compares the day with the month it belongs to. That is the whole cause: the function never holds the three numbers together, and it answers only yes or no.

Take a header with 02-30-1997 at column 14. The hyphens are in place, 02 lies within 1 to 12, 30 lies within 1 to 31 and 1997 is all digits, so isDateText returns true and parseHeaderLine goes on to the time. If the rest of the line is sound, the header probably comes back as a good one, with a date that no calendar has. The same holds for 04-31-1996, 02-29-1997 and 11-31-2001.

This matters because the date is what tells a teacher when a lesson took place. A clock does not normally produce February 30, so such a date most likely means that a digit is damaged or that somebody has altered the line. Both the lesson's save code and the score file reader pass their first line to parseHeaderLine, so this is the one place where the check serves them both.

The smallest step would be to make isDateText itself return false for an impossible day. I decide against that, because the caller would then answer that the header has no date (MM-DD-YYYY) at column 14. For 02-30-1997 that is misleading: there is text in exactly that form at exactly that column, and a teacher who follows the message would look for a missing field or a wrong order. The ReadResult comment asks for words a teacher can act on, so this case deserves its own sentence.

I therefore keep two questions apart. The first is whether the text has the form of a date, with the ranges it has today, and the second is whether that month has that day. To ask the second question I need the numbers, so isDateText becomes readDateText, which returns the month, day and year, or nothing when the form is wrong. The conditions are the same ones in negated form, so text that fails the form today still fails it and still gets the present message.

The year needs four digits turned into a number, while isNumberFrom converts exactly two digits inline. Rather than write a second conversion beside it, I move the arithmetic into a small helper, numberOf, that works for a run of digits of either length. isNumberFrom still checks for two digits before it calls the helper, so its results do not change. The date reader also calls the helper only after the digits have been checked, and four digits cannot overflow an int.

For the calendar itself I use a table of twelve month lengths and the Gregorian leap year rule. The chrono library could say whether a date is valid, but I also want the length of the month for the message, and a table with a one-line rule is easier to read here than a chain of calendar types. The table needs the array header. Its index is the month minus one, and it is safe because readDateText only returns months from 1 to 12.

Leap years are where an error would do harm, since a wrong rule would refuse a genuine header. 02-29-1996 must pass: 1996 divides by 4 and not by 100, so February has 29 days and 29 is not greater than 29. 02-29-2000 must pass as well, because 2000 divides by 400. 02-29-1900 must be refused, because 1900 divides by 100 but not by 400. The year 0000 counts as a leap year under this rule, and I leave years otherwise unrestricted, as they are now.

With the new check, 02-30-1997 is read as month 2, day 30 and year 1997. The month has 28 days, 30 is greater than 28, and the answer is "the header has the date 02-30-1997, but month 02 of 1997 has only 28 days". For 04-31-1996 the text names month 04 of 1996 and 30 days. The month stays a number in the message because the header writes it as a number, so the teacher can match the two directly.

The order of the checks needs a decision. I put the calendar check directly after the form of the date and before the time, so the line is judged from left to right. One consequence is that a header with both an impossible date and a bad time is refused for its date, where today it is refused for its time. I think that is right, since the date stands first, but it is a visible change. The condition about the spaces after the name and the date stays in the first check, so a date zone with stray characters gets the column 14 message whatever its day is.

No public signature or stored field changes. The header still receives the date as the text that stood in the line, and the three numbers are used only for the check. Callers that already handle a ReadResult with a problem need nothing new, although code that compares problem texts would meet one more of them. The comment at the top of the file should mention the rule, since it describes what a header must satisfy.

Tests should pin both sides of the month's end: 04-30 is read and 04-31 is refused, and 02-28-1997 is read while 02-29-1997 is refused. The years 1996, 2000 and 1900 cover the three branches of the leap rule. At least one case should compare the full problem text, and one should keep a month of 13 on the present column 14 message, so that the two kinds of refusal do not drift together. A line with both 02-30-1997 and a broken time would fix the order.

@@ -1,9 +1,11 @@
 // The header line read back. The first three fields stand at fixed columns; the summaries are found from
 // their end: the scores summary starts at a zone with 40 spaces and a group, and its groups tell the login
-// name that the names summary must repeat.
+// name that the names summary must repeat. The date must also be a day of the calendar: 02-30 is refused,
+// although each of its numbers is in range.
 #include "scorefile/read_score_header.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 #include <utility>
@@ -21,19 +23,59 @@
 constexpr std::size_t kScoresLead = 40;  // the spaces that start the scores summary
 constexpr std::size_t kShortestHeader = kNamesColumn + kZoneWidth + kScoresLead;
 constexpr std::size_t kMostScoreDigits = 18;
+constexpr int kFebruary = 2;
+// The days of each month, January first; February has one more in a leap year.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 bool isDigits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
 
+// The number that a short run of digits stands for; the caller has checked that they are digits.
+int numberOf(std::string_view digits) {
+  int number = 0;
+  for (const char digit : digits) number = number * 10 + (digit - '0');
+  return number;
+}
+
 bool isNumberFrom(std::string_view twoDigits, int lowest, int highest) {
   if (twoDigits.size() != 2 || !isDigits(twoDigits)) return false;
-  const int number = (twoDigits[0] - '0') * 10 + (twoDigits[1] - '0');
+  const int number = numberOf(twoDigits);
   return number >= lowest && number <= highest;
 }
 
-// "MM-DD-YYYY"
-bool isDateText(std::string_view text) {
-  return text.size() == 10 && text[2] == '-' && text[5] == '-' && isNumberFrom(text.substr(0, 2), 1, 12) &&
-         isNumberFrom(text.substr(3, 2), 1, 31) && isDigits(text.substr(6, 4));
+struct DateNumbers {
+  int month = 0;  // 1 to 12
+  int day = 0;    // 1 to 31, whatever the month
+  int year = 0;
+};
+
+// The numbers of "MM-DD-YYYY", or nothing when the text has not that form. Whether the month has such a day
+// is a question of its own, so that the teacher can be told which of the two is wrong.
+std::optional<DateNumbers> readDateText(std::string_view text) {
+  if (text.size() != 10 || text[2] != '-' || text[5] != '-' || !isNumberFrom(text.substr(0, 2), 1, 12) ||
+      !isNumberFrom(text.substr(3, 2), 1, 31) || !isDigits(text.substr(6, 4))) {
+    return std::nullopt;
+  }
+  return DateNumbers{numberOf(text.substr(0, 2)), numberOf(text.substr(3, 2)), numberOf(text.substr(6, 4))};
+}
+
+bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// How many days the month of `date` has in its year.
+int daysInMonth(const DateNumbers& date) {
+  const int days = kMonthDays[static_cast<std::size_t>(date.month - 1)];
+  return date.month == kFebruary && isLeapYear(date.year) ? days + 1 : days;
+}
+
+// What is wrong with a "MM-DD-YYYY" whose day lies past the end of its month.
+std::string missingDayProblem(std::string_view date, int monthDays) {
+  std::string problem = "the header has the date ";
+  problem += date;
+  problem += ", but month ";
+  problem += date.substr(0, 2);
+  problem += " of ";
+  problem += date.substr(6, 4);
+  problem += " has only " + std::to_string(monthDays) + " days";
+  return problem;
 }
 
 // "HH:MM:SS"
@@ -128,9 +170,14 @@
   const std::string_view nameZone = line.substr(0, kZoneWidth);
   const std::string_view fileName = nameZone.substr(0, nameZone.find_last_not_of(' ') + 1);
   const std::string_view date = line.substr(kDateColumn, 10);
-  if (!isZoneField(nameZone, fileName.size()) || !isDateText(date) ||
+  const std::optional<DateNumbers> dateNumbers = readDateText(date);
+  if (!isZoneField(nameZone, fileName.size()) || !dateNumbers ||
       !isZoneField(line.substr(kDateColumn, kZoneWidth), date.size())) {
     return readProblem<ScoreFileHeader>("the header has no date (MM-DD-YYYY) at column 14");
+  }
+  const int monthDays = daysInMonth(*dateNumbers);
+  if (dateNumbers->day > monthDays) {
+    return readProblem<ScoreFileHeader>(missingDayProblem(date, monthDays));
   }
   const std::string_view time = line.substr(kTimeColumn, 8);
   if (!isTimeText(time) || !isZoneField(line.substr(kTimeColumn, kZoneWidth), time.size())) {
